The clipping tests repeat themselves. Each call for a text's lines also needs an int declared beforehand for the widest width, even in the surrogate pair test, which never reads it. That test also compares its expected lines one at a time, the table test writes its failure context twice, and the missing-font test hand-writes a try/catch and spells out the `widestLine` lookup each time. Please simplify these tests so that each expectation is stated once and is easy to read. Every present check must stay as strict as it is, including the exception's class and message.

The helper `clipped` has two results, but it returns only one of them. The lines come back as a vector of strings, and the widest width goes out through an `int*`. Each caller therefore has to declare an int before the call, whether it wants the width or not. The table test sets `widest` to -1 and checks it afterwards. The surrogate pair test sets it to 0, passes its address and never looks at it again, so a reader has to work out that the variable doesn't matter.

I want `clipped` to return both results together in a small struct, `Clipped`, with `lines` and `widest`. A default null pointer for the width would also spare the surrogate pair test its variable, but it would add a branch to the helper and leave the table test with an output parameter. With the struct, each test names the part it uses. The call to `TextClipper::clip` and the `substr` that cuts out each line keep their arguments, so the strings and the width are the same as now.

In the table test, both expectations stream the same context, which is the text in brackets and the width after " in ". I will put it in one `SCOPED_TRACE` at the top of the loop body, built with `testing::Message` so that the float is still streamed. The trace covers both expectations and ends with each iteration, so a failing case is still identified by its own text and width. The -1 start value is no longer needed, because the returned width always comes from the `clip` call.

The surrogate pair test takes four statements to say one thing: the lines are `a`, the whole U+1F600 character and `b`. Comparing two vectors checks the size and every element, so a single `EXPECT_EQ` is exactly as strict. For the text `a`, U+1F600, `b` at width 0, the present code asserts a size of 3 and then compares the three strings one by one, and the new comparison accepts the same result. If the pair were split into halves, the result would have four lines. The present `ASSERT_EQ` would then stop at the sizes, while the vector comparison fails and prints both lists. The check that the text has 4 units stays, since it shows that the literal really contains a pair.

The missing-font test needs more care. The fixture already has `errorOf`, which runs a script and returns the message of the error it raises, or an empty string when the script runs through. It replaces the nested conversion from `getMessage()` to `std::string`. However, it catches `lang::Throwable`, whereas the present handler catches only `lang::Exception`. With `errorOf` alone, the test would accept a wider range of errors than it does today.

To keep the class check, I will add an `EXPECT_THROW` for `lang::Exception` before the message check. It also takes over from `ADD_FAILURE`: if `clipText` returns normally, the expectation fails. The cost is that the script runs twice. That is safe, because nothing between the two calls supplies a font, so the second call meets the same condition as the first. Holding the script in one local string ensures that both checks run the same text.

The `widestLine` lookup through `clippedText` appears twice in the same test. I will move it into a fixture method beside `linesOf`, so that the test reads both halves of the result in the same way. The method must fetch the table on each call and not keep a handle, because a successful `clipText` probably stores a new table. For the empty text it still gives 0, and after the script sets the field to 7 it must still give 7 once both failing calls are done.

No new test case is needed, since what the tests pin down does not change. The order in the missing-font test has to stay as it is: clip the empty text, set the marker to 7, fail, then check that the marker and the empty lines are still there. Checking the marker after both failing calls is slightly stronger than before, as neither call may disturb the last result.

@@ -26,14 +26,21 @@
 	std::u16string m_text;
 };
 
-std::vector<std::u16string> clipped(const std::u16string& text, float maxWidth, int* widest)
+/** The lines of a clipped text and the width of the widest one. */
+struct Clipped
+{
+	std::vector<std::u16string> lines;
+	int widest = 0;
+};
+
+Clipped clipped(const std::u16string& text, float maxWidth)
 {
 	lang::Array<TextClipper::Line> lines;
-	*widest = TextClipper::clip(
+	Clipped out;
+	out.widest = TextClipper::clip(
 		reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), maxWidth, FixedWidths(text), lines);
-	std::vector<std::u16string> out;
 	for (int i = 0; i < lines.size(); ++i)
-		out.push_back(text.substr(size_t(lines[i].start), size_t(lines[i].end - lines[i].start)));
+		out.lines.push_back(text.substr(size_t(lines[i].start), size_t(lines[i].end - lines[i].start)));
 	return out;
 }
 
@@ -83,9 +90,10 @@
 	};
 	for (const Case& c : cases)
 	{
-		int widest = -1;
-		EXPECT_EQ(c.lines, narrow(clipped(c.text, c.maxWidth, &widest))) << narrow({c.text}) << " in " << c.maxWidth;
-		EXPECT_EQ(c.widest, widest) << narrow({c.text}) << " in " << c.maxWidth;
+		SCOPED_TRACE(testing::Message() << narrow({c.text}) << " in " << c.maxWidth);
+		const Clipped result = clipped(c.text, c.maxWidth);
+		EXPECT_EQ(c.lines, narrow(result.lines));
+		EXPECT_EQ(c.widest, result.widest);
 	}
 }
 
@@ -94,12 +102,8 @@
 	// U+1F600 is two units; with nothing fitting, each line takes one character, never half of one.
 	const std::u16string text = u"a\U0001F600b";
 	ASSERT_EQ(4u, text.size());
-	int widest = 0;
-	const std::vector<std::u16string> lines = clipped(text, 0, &widest);
-	ASSERT_EQ(3u, lines.size());
-	EXPECT_EQ(u"a", lines[0]);
-	EXPECT_EQ(u"\U0001F600", lines[1]);
-	EXPECT_EQ(u"b", lines[2]);
+	const std::vector<std::u16string> expected = {u"a", u"\U0001F600", u"b"};
+	EXPECT_EQ(expected, clipped(text, 0).lines);
 }
 
 namespace
@@ -113,6 +117,8 @@
 		GameTest::SetUp();
 		makeGame();
 	}
+
+	float widestLine() { return game->getTable("clippedText").getNumber("widestLine"); }
 
 	std::string linesOf()
 	{
@@ -131,19 +137,12 @@
 	// This game object has no registry, so no font: the empty text still clips to nothing.
 	run("clipText('TEXTS', '', 100)");
 	EXPECT_EQ("", linesOf());
-	EXPECT_FLOAT_EQ(0.f, game->getTable("clippedText").getNumber("widestLine"));
+	EXPECT_FLOAT_EQ(0.f, widestLine());
 
 	run("clippedText.widestLine = 7");
-	try
-	{
-		run("clipText('TEXTS', 'HELLO WORLD', 100)");
-		ADD_FAILURE() << "clipText measured without a font";
-	}
-	catch (const lang::Exception& e)
-	{
-		EXPECT_NE(std::string::npos,
-			std::string(e.getMessage().format().c_str()).find("No font is set while trying to get string width"));
-	}
-	EXPECT_FLOAT_EQ(7.f, game->getTable("clippedText").getNumber("widestLine"));
+	const std::string script = "clipText('TEXTS', 'HELLO WORLD', 100)";
+	EXPECT_THROW(run(script), lang::Exception);
+	EXPECT_NE(std::string::npos, errorOf(script).find("No font is set while trying to get string width"));
+	EXPECT_FLOAT_EQ(7.f, widestLine());
 	EXPECT_EQ("", linesOf());
 }
